The sync state tests check the object kept in memory after a recorded sync, but they compare its count of appended lines only with zero, after a full rewrite. They also never record a first sync, when no state file exists yet. Please cover both: the count after two appended syncs, and a first sync followed by later ones on the same object. If that object drifts from the file, later syncs build on wrong data.

RecordSyncChanges updates the SyncStateFile it is given, so a caller can go on with the same object instead of reading the file again. That only works if each member of the object agrees with the file afterwards. The append test compares kept.State() with twice and kept.end with the size of the file, but it does not look at changeLines. The only present check of changeLines expects 0u after a full write, and a counter that never moves would satisfy that.

The header describes changeLines as the number of card and gone records after the whole state. It also says that changes are appended only while they stay a small part of the file, so the count probably feeds that decision. In the append test, the file already holds the block of kChanges, which is two cards and one href gone, and more adds one card and one href gone. The right value is therefore 5. If the counter were overwritten with the last block's 2, the present lines would still pass, whereas an expectation of 5u fails. I also compare a fresh ReadSyncState with 5u, because the reader and the recorder have to count alike.

The second gap is the start of the file's life. ReadSyncState gives an empty state for a missing file, and by the header's description such a file is not appendable and its end is 0. SyncChanges has no address book member, so the caller has to set addressBook on the object before the first recording. A new test does this, records the token t1 with the three cards of kBefore, and expects kBefore both in memory and on disk. There is nothing to append to, so the text must not contain a commit record.

The same object then takes kChanges, which must give kAfter, and after that a sync with the token t3 that removes cards a, c and d. The last step leaves the address book and t3 with an empty card list, a useful edge case because the state is then empty of cards but not a first sync. After each recording, a small lambda compares State(), end and changeLines with what a fresh read returns. I prefer this to calling the Record helper, since Record reads the file anew each time and would hide any drift in the object.

In the new test I do not demand that the later syncs are appended rather than written whole. Either way is allowed by the contract, and removing all the cards of such a small state may well fall on either side of the limit. Comparing the kept object with a fresh read holds in both cases, and the exact count belongs in the append test, where the blocks are known to be appended. Only test code is affected, and the existing expectations stay as they are.

@@ -138,6 +138,9 @@
                                                      Card("d", "1", "+4")}};
     EXPECT_EQ(LoadSyncState(path), twice);
     EXPECT_EQ(kept.State(), twice) << "the state kept in memory is the file's";
+    // Two cards and one gone from kChanges, one card and one gone from the second sync.
+    EXPECT_EQ(kept.changeLines, 5u);
+    EXPECT_EQ(ReadSyncState(path).changeLines, 5u);
     EXPECT_EQ(kept.end, ReadText(path).size());
     const std::string written = ReadText(path);
     Record(path, SyncChanges{"t3", {}, {}});
@@ -179,6 +182,33 @@
     // After a full write the cards are all in the main part, so the count of appended lines starts
     // again from zero.
     EXPECT_EQ(kept.changeLines, 0u);
+}
+
+TEST(SyncState, AFirstSyncStartsTheFileAndLaterOnesFollowWithoutAnotherRead) {
+    TempDir dir;
+    const std::string path = dir.File("Data.sync");
+    SyncStateFile kept = ReadSyncState(path);
+    ASSERT_EQ(kept.State(), SyncState{});
+    EXPECT_FALSE(kept.appendable);
+    EXPECT_EQ(kept.end, 0u);
+
+    // Records over the one object and compares it with what a fresh read of the file gives.
+    const auto recordAndCompare = [&](const SyncChanges& changes, const SyncState& expected) {
+        RecordSyncChanges(path, kept, changes);
+        const SyncStateFile onDisk = ReadSyncState(path);
+        EXPECT_EQ(onDisk.State(), expected) << "token " << expected.syncToken;
+        EXPECT_EQ(kept.State(), expected) << "token " << expected.syncToken;
+        EXPECT_EQ(kept.end, onDisk.end) << "token " << expected.syncToken;
+        EXPECT_EQ(kept.changeLines, onDisk.changeLines) << "token " << expected.syncToken;
+    };
+    // The changes do not carry the address book, so a first sync sets it on the object.
+    kept.addressBook = kBefore.addressBook;
+    recordAndCompare({kBefore.syncToken, kBefore.cards, {}}, kBefore);
+    EXPECT_EQ(ReadText(path).find("commit"), std::string::npos) << "nothing was there to append to";
+    recordAndCompare(kChanges, kAfter);
+    // The last cards go: the address book and the token stay without any card.
+    recordAndCompare({"t3", {}, {"/user/b/a.vcf", "/user/b/c.vcf", "/user/b/d.vcf"}},
+                     {kBefore.addressBook, "t3", {}});
 }
 
 TEST(SyncState, CardsAreFoundByHrefAndByValuesAsTheyChange) {
